The dashed border of the paste-link button does not close cleanly. The dash pattern has a fixed length, but the outline's length depends on how wide the sidebar makes the button. Where the outline comes back to its start, the last dash therefore usually runs into the first one, or the gap before it comes out too short, and the flaw changes as the sidebar is resized. The border should look evenly dashed all the way round at any button size. Dashes and gaps may differ slightly from today's 4 and 3 pixels. Line width, colour, corner shape and inset must stay as they are.

The border at the end of paintControl is stroked with a QPen of width 1 in the CustomDashLine style, whose pattern is set to {4, 3}. QPen measures a dash pattern in line widths, so at width 1 this means dashes of 4 logical pixels and gaps of 3, repeating every 7. The stroked path is the rounded rectangle from ContinuousShape::rect, inset by half a pixel. Nothing in this code relates the 7-pixel period to the length of that path.

The stroker lays the pattern along the path from its start and stops when the path ends. On a closed outline, the end is the same point as the start, so whatever remains of the last period sits directly against the first full dash. If the remainder is 4 pixels or less, it is a piece of dash that merges with the first dash, giving one of up to 8 pixels. If it is between 4 and 7 pixels, the last dash is whole, but the gap after it is shorter than 3. Only a length that is a multiple of 7 closes properly.

The button expands horizontally, so its width follows the sidebar, and the outline's length follows the width. Each extra pixel of width adds two pixels to the outline, so the remainder keeps changing as the user drags the sidebar. No choice of fixed dash and gap could fix this for every width. The pattern has to be derived from the outline that is about to be stroked.

Take an outline 500 pixels long. Today, 71 periods use 497 pixels, and the remaining 3 are dash, so the border has one dash of 7 pixels where the path closes. With 503 pixels, the remainder is 6: a full dash of 4 and a gap of only 2. With a fitted pattern, the first outline keeps 71 periods of about 7.04 pixels, with dashes of about 4.02 and gaps of about 3.02. The second gets 72 periods of about 6.99 pixels, with dashes of about 3.99 and gaps of about 2.99. Both close on a whole gap.

So I measure the path with QPainterPath::length(), divide by the nominal period, round to the nearest whole count and scale the pattern so that this count fills the length exactly. Rounding to the nearest count keeps the total correction within half a period, 3.5 pixels, once the outline is longer than that. Spread over some seventy periods, it changes each dash and gap by less than one percent, which nobody will see, whereas the seam is concentrated in one spot.

I considered stretching only the gap and leaving the dash at exactly 4. That works at normal sizes, but for an outline shorter than a dash the gap would come out negative, which needs a special case. Scaling both by the same factor preserves their proportion and keeps both positive for any positive length. A dash offset is no help either: it moves the phase of the pattern, but the leftover length still has to go somewhere. ContinuousShape::strokeInside takes a colour and a line width but no dash pattern, so it cannot replace the pen here.

Two degenerate sizes need care. When the outline is shorter than half a period, rounding gives a count of zero, so I take at least one period; this avoids a division by zero. When the rectangle is too small to survive the inset, ContinuousShape::rect returns an empty path with length 0, and scaling by 0 would hand QPen a pattern of zeros. In that case the scale stays at 1, and drawing the empty path shows nothing anyway.

The path that is measured must be the path that is drawn, otherwise the count is fitted to the wrong length. I therefore build the outline once, pass it to the code that makes the pen, and then draw that same object. The inset and the reduced radius are derived from the line width, which gives the same half pixel and the same radius of 9.5 as now. The dash lengths are divided by the line width before they reach QPen, so the named lengths remain pixels even if the width is changed later. The border also keeps the lineStronger colour and the flat caps, because rounded or square caps would eat into the gaps.

The fit is not mathematically perfect. QPainterPath::length() measures the curves, while the stroker probably works on a flattened version that is very slightly shorter, so the last gap may differ by a fraction of a pixel. That is far below the present error of up to several pixels. Measuring one small path per paint should cost little, so I do not keep the result between paints.

A test should render the button at several consecutive widths, follow the border around the outline, and check that no run of line colour is noticeably longer than a dash and no gap noticeably shorter than 3 pixels, with some tolerance for antialiasing. Consecutive widths matter because a single width could happen to close well with the old pattern. Any existing test that compares exact border pixels still has to be checked, since dashes far from the path's start can shift by up to 3.5 pixels. The size hints and keyCapRect() do not depend on the pen, so the geometry used by the key cap tests is unaffected.

@@ -2,7 +2,8 @@
  * Sizes and paints the sidebar's paste-link button: the label (link symbol and title) and the key
  * cap are placed from fixed paddings, keyCapRect() serving both sizing and painting, and
  * paintControl draws the well, label, key cap and dashed border in that order over the plain
- * style.
+ * style. The border's dashes are fitted to the length of its outline, so that the pattern closes
+ * on itself whatever the button's width.
  */
 #include "StashwellUI/Controls/CaptureButton.h"
 
@@ -14,12 +15,21 @@
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
 
 namespace {
+
+// The dashed border in logical pixels: its line width, and the lengths of a dash and of the gap
+// after it before they are fitted to the outline.
+constexpr double borderWidth = 1;
+constexpr double borderDash = 4;
+constexpr double borderGap = 3;
 
 // Built anew on each call, so sizeHint() and paintControl() measure and draw the same label with
 // the current strings.
@@ -32,6 +42,38 @@
     label.typeSize = Tokens::Typography::body.size;
     label.spacing = CaptureButton::spacing;
     return label;
+}
+
+// The line the border is stroked along. Insetting by half the line width, with the radius smaller
+// by as much, keeps the whole stroke on the button's pixels and its curve parallel to the well's.
+QPainterPath borderOutline(const QRectF &rect)
+{
+    constexpr double inset = borderWidth / 2;
+    return ContinuousShape::rect(rect.adjusted(inset, inset, -inset, -inset), CaptureButton::radius - inset);
+}
+
+// What the dash and the gap are multiplied by so that a whole number of them, the nearest to their
+// plain lengths, fills `outline`: otherwise the rest of the last one would meet the first dash as
+// an overlong dash or a short gap.
+double dashScale(const QPainterPath &outline)
+{
+    const double length = outline.length();
+    // An empty outline draws nothing; the plain lengths keep the pen's pattern valid.
+    if (length <= 0)
+        return 1;
+    const double period = borderDash + borderGap;
+    const double count = std::max(1.0, std::round(length / period));
+    return length / (count * period);
+}
+
+// The pen that strokes `outline`, its dashes fitted to it.
+QPen borderPen(const QPainterPath &outline)
+{
+    // QPen takes the pattern in line widths.
+    const double scale = dashScale(outline) / borderWidth;
+    QPen pen(Tokens::Colors::lineStronger(), borderWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({borderDash * scale, borderGap * scale});
+    return pen;
 }
 
 }  // namespace
@@ -83,13 +125,10 @@
     KeyCap::paint(painter, cap, shortcutText());
 
     // The dashed border, inside the edge.
-    QPen pen(Tokens::Colors::lineStronger(), 1, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({4, 3});
-    painter.setPen(pen);
+    const QPainterPath outline = borderOutline(rect);
+    painter.setPen(borderPen(outline));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half a pixel, with the radius half a pixel smaller, keeps the whole 1-pixel
-    // stroke on the button's pixels and its curve parallel to the well's.
-    painter.drawPath(ContinuousShape::rect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    painter.drawPath(outline);
 }
 
 }  // namespace sw
